The tests for the location repository's saved state leave real failures unnoticed. The save test compares the names of a spawner's counters but not their values, and the daily-reset test would still pass if the kills were lost on loading. Please make the tests pin which value sits under which saved name, and show that the kills are loaded before they are cleared. Also cover a later date with the same day number, a save that lacks some of the table's spawners, a save that names a spawner the table lacks, and old models leaving the context after a restart. Players' saves depend on this behaviour.

These tests are about what survives a start of the game, and the comment at the top says so: they move the clock and restart, or rebuild a repository from saved bytes, to see which counters survive. The checks are weaker than that aim in a few places. I want to close those gaps with the program as it stands, so every new expectation has to follow from documented behaviour or from something the tests already rely on.

The first gap is in the save test. For "Punk" it compares the list of keys with "amount", "lastSpawn" and "killCount", and it reads no value behind any of them. Suppose the serialization wrote the kill counter under "amount" and the amount under "killCount". The key list would still be the same three strings in the same order, so the check would pass. A round trip would hide the mistake too, because reading would swap the two back. Only saves written earlier would be misread.

To expose this I give "Punk" three different values before saving: 2 for the amount, 1234 for the last spawn and 7 for the day's kills. With the swap described above, the present comparison passes, while the new one reads 7 under "amount" where it expects 2. The values must differ from each other and from zero, because equal or default values would hide exactly this error. I also read "killCount" of "Dummy" and expect 0, so a counter written into the wrong spawner's entry is noticed as well.

The second gap is in the test of the daily reset over saved bytes. It builds a new repository from `saved`, subscribes to the kill counter, runs `Init` and expects `DayKills("Punk")` to be 0. A kill counter that is never saved or never restored also gives 0 there. The restored `lastSpawn` of 1234 shows that the entry came back, but it says nothing about the kills.

The remedy is to look at the counter between `tree.Build` and `repository->Init`. With correct code it is 1 there and 0 after `Init`, so the pair shows a reset and not a loss. If the value were lost on loading, the present checks would see 0 and pass, whereas the new assertion compares 0 with 1 and stops the test. It is an `ASSERT_EQ` because the later checks of the reset mean nothing without a restored kill. After `Init` I also read the next save and expect 0 kills with 1234 still in place, because a reset that reached only the model would come back at the following start.

The reset also deserves a case where the calendar moves further than to the next day. Going from 1 March to 1 April keeps the day number at 1, so a comparison based on that number alone would see no new day and keep the kills. Going on to 1 January 2027 at exactly midnight keeps the day number again and lowers the month from 4 to 1. In both steps I expect every kill counter to be 0 and the stored date to be the day of that start. The repository's declared rule, a clear on the first start of a new UTC day, covers both.

Then there are saves that do not match the spawn table. A table grows between releases, so a player's save may hold fewer spawners than the table does. `CreateSpawnModel` is documented as creating missing counters, and I want a test that starts from such a save. Loading a second table through the provider would be the direct way, but whether the provider can read twice would still have to be checked. I prefer to build the tree without calling `Init`, because the spawners of the table are entered only by `Init`.

In that tree I store today's date and one entry, "Dummy", with 5 kills and a last spawn of 1234. I first assert that the save really holds only "Dummy", since the rest of the test depends on that. After the restart "Dummy" must still have 5 kills, because the stored date equals today. "Punk" and "Punk_boss" must start at 0. The saved order becomes "Dummy", "Punk", "Punk_boss": the dictionary keeps insertion order, so the missing entries follow the one that was read.

The same test also checks that each saved entry is the object its model works on, by comparing the address in `data` with the address of the entry. This sharing is what lets a kill written through the save tree be read through the model. The risk is greatest when some entries come from the file and others are created during the start, so both origins are compared in one loop.

The opposite mismatch is an entry whose spawner has left the table. The dictionary never removes entries, so the counters should stay in the save while no model appears for them. I create "Retired" with 4 kills, restart on the same day, and expect no model, three models in the bin, and 4 kills still under that name. I keep the clock on the same day on purpose. Whether the kills of such an entry are cleared on a new day is not documented, so I do not want a test to fix it by accident.

Finally, a restart replaces the repository, and its models go with it. The context bins hold plain pointers, so an old model left behind would be a dangling pointer. The repository's publications are declared to be withdrawn before the models go. I check that after a restart the key bin has 3 models, not 6, and that the on-screen bin has 1 element, the new "Punk_boss". After the repository is reset, both must be empty.

Several of these cases read a saved value, so the unpacking should not be repeated in each of them. The save test unpacks the bytes by hand and walks down through "main" and "locationDataModel". I move those two steps into small functions beside `Child`, and the fixture gains one reader for a single counter and one for the spawner keys. The lifetime rule stays as it is: the handle owns the memory, so each reader keeps the bytes and the handle as named locals and returns a plain value.

I use `SetWithoutNotify` wherever a test plants a value, because no listener belongs to the case and it is the same way the kills are already written. Counters read through the save reader come back as `int64_t`, which holds every counter whatever its own width is. None of this touches production code or the saved format. Every existing expectation keeps its meaning, with the key comparison for "Punk" now made on a named entry that the value checks share.

@@ -3,8 +3,9 @@
  * the provider, models in the context's bins and nodes in the save tree. The fixture loads the
  * table before each test, and the test calls Start itself, so it can look at the configs first.
  * Later tests move the fixture's UTC clock and restart, or rebuild a repository from saved bytes,
- * to see which counters survive. The models and the save nodes share their counters, so a kill
- * written through the save tree is read back through the model.
+ * to see which counters survive. Some of those saves do not match the spawn table: they lack a
+ * spawner of the table or name one that the table does not have. The models and the save nodes
+ * share their counters, so a kill written through the save tree is read back through the model.
  */
 #include "Features/Location/Temporary/TemporaryLocationRepository.h"
 
@@ -62,6 +63,17 @@
     throw std::out_of_range(key);
 }
 
+// The handle owns the memory of every object reached through it, so keep it as a named local for as
+// long as those objects are read.
+msgpack::object_handle Unpack(const std::vector<uint8_t>& bytes) {
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The location's node inside an unpacked save.
+const msgpack::object& SavedLocation(const msgpack::object& root) {
+    return Child(Child(root, "main"), "locationDataModel");
+}
+
 class TemporaryLocationRepositoryTest : public Tests::LocationFixture {
 protected:
     void SetUp() override {
@@ -89,6 +101,20 @@
     // Use this only for a key that has a model, since the result of Spawn is dereferenced
     // unchecked.
     int32_t DayKills(const std::string& key) { return Spawn(key)->data->dayKillCount->Value(); }
+
+    // The spawner keys a save made now would hold, in stored order.
+    std::vector<std::string> SavedSpawnKeys() {
+        const std::vector<uint8_t> bytes = tree.Save();
+        const msgpack::object_handle root = Unpack(bytes);
+        return MapKeys(Child(SavedLocation(root.get()), "spawns"));
+    }
+
+    // One counter of a spawner, by its saved name, as a save made now would hold it.
+    int64_t SavedCounter(const std::string& spawner, const std::string& counter) {
+        const std::vector<uint8_t> bytes = tree.Save();
+        const msgpack::object_handle root = Unpack(bytes);
+        return Child(Child(Child(SavedLocation(root.get()), "spawns"), spawner), counter).as<int64_t>();
+    }
 };
 
 TEST_F(TemporaryLocationRepositoryTest, EverySpawnRecordNotSkippedBecomesAConfigAModelAndASaveNodeInOrder) {
@@ -128,12 +154,14 @@
 
 TEST_F(TemporaryLocationRepositoryTest, TheSaveHoldsTheLocationsNodesWithOneSpawnEntryPerSpawner) {
     Start();
+    // Three different values, so that a counter saved under the name of another one is noticed.
+    auto* punk = Spawn("Punk")->data;
+    punk->amount->SetWithoutNotify(2);
+    punk->lastSpawn->SetWithoutNotify(1234);
+    punk->dayKillCount->SetWithoutNotify(7);
     const std::vector<uint8_t> bytes = tree.Save();
-    // The handle owns the memory that location and spawns refer to, so it is kept as a named local
-    // until the end of the test.
-    const msgpack::object_handle root =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const msgpack::object& location = Child(Child(root.get(), "main"), "locationDataModel");
+    const msgpack::object_handle root = Unpack(bytes);
+    const msgpack::object& location = SavedLocation(root.get());
     // "weaponDrops" holds the weapon pick-ups already taken, so that none grants twice.
     EXPECT_EQ(MapKeys(location), (std::vector<std::string>{"businesses", "trainings", "quests", "spawns",
                                                            "last_startup_date", "weaponDrops"}));
@@ -141,7 +169,13 @@
     // Saved entries follow the order of the spawn table across districts, and the comparison fails
     // if a key is added, renamed or moved.
     EXPECT_EQ(MapKeys(spawns), (std::vector<std::string>{"Punk", "Punk_boss", "Dummy"}));
-    EXPECT_EQ(MapKeys(Child(spawns, "Punk")), (std::vector<std::string>{"amount", "lastSpawn", "killCount"}));
+    const msgpack::object& punkEntry = Child(spawns, "Punk");
+    EXPECT_EQ(MapKeys(punkEntry), (std::vector<std::string>{"amount", "lastSpawn", "killCount"}));
+    EXPECT_EQ(Child(punkEntry, "amount").as<int64_t>(), 2);
+    EXPECT_EQ(Child(punkEntry, "lastSpawn").as<int64_t>(), 1234);
+    EXPECT_EQ(Child(punkEntry, "killCount").as<int64_t>(), 7);
+    // The kills of one spawner do not show up in the entry of another.
+    EXPECT_EQ(Child(Child(spawns, "Dummy"), "killCount").as<int64_t>(), 0);
     // The date is saved as the tick count of the day's start, without the time of day.
     EXPECT_EQ(Child(location, "last_startup_date").as<int64_t>(),
               Engine::DateTime::FromCivil(2026, 3, 1).ticks);
@@ -212,6 +246,27 @@
     EXPECT_EQ(DayKills("Punk"), 1);
 }
 
+TEST_F(TemporaryLocationRepositoryTest, ALaterDateWithTheSameDayNumberClearsTheDayKillsToo) {
+    Start();
+    KillOnceEach();
+    // From 1 March to 1 April the day number stays 1, so only the whole date tells the days apart.
+    utc.Set(Engine::DateTime::FromCivil(2026, 4, 1, 9, 0, 0));
+    Restart();
+    for (const char* key : {"Punk", "Punk_boss", "Dummy"})
+        EXPECT_EQ(DayKills(key), 0) << key << " a month later";
+    EXPECT_EQ(repository->locationDataModel->last_startup_date->Value(),
+              Engine::DateTime::FromCivil(2026, 4, 1).ticks);
+
+    // In the new year the month is lower than the stored one; midnight itself belongs to the new day.
+    KillOnceEach();
+    utc.Set(Engine::DateTime::FromCivil(2027, 1, 1));
+    Restart();
+    for (const char* key : {"Punk", "Punk_boss", "Dummy"})
+        EXPECT_EQ(DayKills(key), 0) << key << " in the new year";
+    EXPECT_EQ(repository->locationDataModel->last_startup_date->Value(),
+              Engine::DateTime::FromCivil(2027, 1, 1).ticks);
+}
+
 TEST_F(TemporaryLocationRepositoryTest, TheSavedCountersComeBackAndTheDailyResetTellsNoListener) {
     Start();
     Spawn("Punk")->data->lastSpawn->Value(1234);
@@ -224,6 +279,9 @@
     // place when the daily reset runs.
     repository = std::make_unique<TemporaryLocationRepository>();
     tree.Build(*repository, saved);
+    // The kill is back before Init, so the 0 found afterwards comes from the reset and not from a
+    // counter lost in the save.
+    ASSERT_EQ(repository->locationDataModel->spawns->GetOrCreate("Punk").dayKillCount->Value(), 1);
     int told = 0;
     auto subscription = repository->locationDataModel->spawns->GetOrCreate("Punk").dayKillCount->Subscribe(
         [&](int32_t, int32_t) { ++told; });
@@ -235,7 +293,63 @@
     EXPECT_EQ(Spawn("Punk")->data->lastSpawn->Value(), 1234);
     EXPECT_EQ(DayKills("Punk"), 0);
     EXPECT_EQ(told, 0);
+    // The next save holds the cleared counter, or the old kills would return at the next start.
+    EXPECT_EQ(SavedCounter("Punk", "killCount"), 0);
+    EXPECT_EQ(SavedCounter("Punk", "lastSpawn"), 1234);
     subscription.Dispose();
+}
+
+TEST_F(TemporaryLocationRepositoryTest, ASaveThatLacksSpawnersKeepsItsCountersAndGainsTheMissingEntries) {
+    // The spawners of the table are entered by Init. Without it the tree holds only the entry made
+    // here, like a save from before the table grew.
+    repository = std::make_unique<TemporaryLocationRepository>();
+    tree.Build(*repository, std::vector<uint8_t>{});
+    repository->locationDataModel->last_startup_date->SetWithoutNotify(
+        Engine::DateTime::FromCivil(2026, 3, 1).ticks);
+    auto& dummy = repository->locationDataModel->spawns->GetOrCreate("Dummy");
+    dummy.dayKillCount->SetWithoutNotify(5);
+    dummy.lastSpawn->SetWithoutNotify(1234);
+    ASSERT_EQ(SavedSpawnKeys(), std::vector<std::string>{"Dummy"});
+
+    Restart();
+    EXPECT_EQ(DayKills("Dummy"), 5) << "the stored date is today";
+    EXPECT_EQ(Spawn("Dummy")->data->lastSpawn->Value(), 1234);
+    EXPECT_EQ(DayKills("Punk"), 0);
+    EXPECT_EQ(DayKills("Punk_boss"), 0);
+    // The entries created by the start follow the one that was read.
+    EXPECT_EQ(SavedSpawnKeys(), (std::vector<std::string>{"Dummy", "Punk", "Punk_boss"}));
+    // Read or created, each entry is the very object its model works on.
+    for (auto [key, saved] : repository->locationDataModel->spawns->values()) {
+        const EnemySpawnModel* model = Spawn(std::string(key));
+        ASSERT_NE(model, nullptr) << key;
+        EXPECT_EQ(model->data, &saved) << key;
+    }
+}
+
+TEST_F(TemporaryLocationRepositoryTest, ASavedEntryWithoutASpawnerStaysInTheSaveButGetsNoModel) {
+    Start();
+    repository->locationDataModel->spawns->GetOrCreate("Retired").dayKillCount->SetWithoutNotify(4);
+    Restart();
+    EXPECT_EQ(Spawn("Retired"), nullptr);
+    EXPECT_EQ(ctx.GetKeyBin<EnemySpawnModel*>().iteration.length, 3);
+    EXPECT_EQ(SavedSpawnKeys(), (std::vector<std::string>{"Punk", "Punk_boss", "Dummy", "Retired"}));
+    EXPECT_EQ(SavedCounter("Retired", "killCount"), 4);
+}
+
+TEST_F(TemporaryLocationRepositoryTest, TheModelsLeaveTheContextWithTheirRepository) {
+    Start();
+    Restart();
+    // The bins hold plain pointers, so a model of the first start left here would be dangling.
+    const auto& models = ctx.GetKeyBin<EnemySpawnModel*>();
+    const auto& onScreen = ctx.GetBin<::Orvane::Camera::IOnScreen*>();
+    EXPECT_EQ(models.iteration.length, 3);
+    ASSERT_EQ(onScreen.elems.length, 1);
+    EXPECT_EQ(onScreen.elems.data[0], Spawn("Punk_boss"));
+
+    repository.reset();
+    EXPECT_EQ(models.iteration.length, 0);
+    EXPECT_EQ(onScreen.elems.length, 0);
+    EXPECT_EQ(Spawn("Punk"), nullptr);
 }
 
 }  // namespace
